The proxy and registrar settings accept only a bare address. If someone enters one with its port, such as "proxy:5070", the whole text goes to the engine as a host name together with the separately configured port, so the server is unlikely to be reached. A valid port written after the address should be used in place of the configured one, and settings without one should behave as they do today.

Both vs_msg_set_transport_req and vs_msg_set_registration_req build the server address the same way: they pass the configured text to AddressOf and then overwrite the port with c.proxy_port or c.registrar_port. AddressOf has no notion of a port. A text such as "proxy:5070" lands in its host-name branch, which copies the text into host_name.text, colon and digits included. The engine then receives a host name that is probably not resolvable, next to a port that the user did not mean.

I want a port in the text to win over the configured port, because it is the more specific statement about that one server. The direct route is to teach AddressOf about the suffix and let the two builders fill in their port only when the record has none. However, the comment above AddressOf says that it serves the address text of the transport requests in general, and the own address probably passes through it too, while its port comes from another setting. A port accepted there could be dropped silently. A small helper on top of AddressOf, which takes the text and the configured port, confines the new reading to the proxy and the registrar. It also puts the rule that the port is set after the address in one place, so neither builder has to repeat it.

The suffix has to be read strictly, because whatever is not a port must keep its present treatment. I accept it only if there is something before the first colon and one to five decimal digits after it, up to the end of the text, with a value from 1 to 65535. A second colon is not a digit, so a text with several colons is passed on whole. The same holds for "proxy:", for "proxy:0" and for a blank after the number. An empty registrar contains no colon, so it still becomes a host name without text and carries the configured port.

Take a configured proxy port of 5060. Today "proxy:5070" gives the host name "proxy:5070" with port 5060; with the helper it gives the host name "proxy" with port 5070. The text "proxy:70000" has five digits but exceeds 65535, so before and after the change it goes out as the host name "proxy:70000" with port 5060. Plain "proxy" gives "proxy" and 5060 in both cases.

The stored texts and port settings are only read here, so nothing saved changes its form. I still have to check whether the code that applies a profile already separates a port from these texts; if it does, the helper simply finds no suffix. Tests should pin down both requests with a valid suffix, with no suffix, and with the values 0, 65535 and 65536, plus a text with two colons and the empty registrar. An IPv4 text with a suffix deserves a case as well, since its address part should then be sent with the IPv4 type.

@@ -157,6 +157,30 @@
   return addr;
 }
 
+// Address text of a server, with an optional port behind a colon: "proxy:5070" gives the address
+// "proxy" and port 5070, whatever port is configured. The suffix counts only if it consists of one
+// to five decimal digits with a value from 1 to 65535 and follows a non-empty address. Any other
+// text is read as a whole by AddressOf and gets the configured port.
+ovx_transport_addr_st ServerAddressOf(const std::string& text, uint16_t configured_port) {
+  uint32_t port = 0;
+  const std::size_t colon = text.find(':');
+  // The size check allows the colon and five digits, so the sum below cannot overflow.
+  if (colon != std::string::npos && colon > 0 && text.size() - colon <= 6) {
+    for (std::size_t i = colon + 1; i < text.size(); ++i) {
+      if (text[i] < '0' || text[i] > '9') {
+        port = 0;
+        break;
+      }
+      port = port * 10 + static_cast<uint32_t>(text[i] - '0');
+    }
+  }
+  const bool has_port = port >= 1 && port <= 65535;
+  ovx_transport_addr_st addr = AddressOf(has_port ? text.substr(0, colon) : text);
+  // Must follow the call of AddressOf, which returns a complete record.
+  addr.port = has_port ? static_cast<uint16_t>(port) : configured_port;
+  return addr;
+}
+
 // The bridge callback receives a pointer to a record that the calling builder still owns and
 // releases on return, so the pointer is good only for the duration of the call. With no state or
 // no callback registered nothing is delivered and the result is 0.
@@ -269,10 +293,8 @@
     // The callers' action 1 becomes 0 for the engine and any other value becomes 2. The self-id
     // and registration requests translate it in the same way.
     req.proxy.action = action == 1 ? 0 : 2;
-    req.proxy.address = AddressOf(proxy);
-    // Must follow the assignment of the address, because AddressOf returns a complete record that
-    // would overwrite a port set earlier.
-    req.proxy.address.port = c.proxy_port;
+    // A port written in the address text takes precedence over the configured one.
+    req.proxy.address = ServerAddressOf(proxy, c.proxy_port);
   }
   req.bit_mask |= 0x04;
   const std::string self = vs_text(c.self_transport_address);
@@ -322,10 +344,9 @@
   auto msg = Request(core, OVX_SET_REGISTRATION_REQ, 300);
   auto& req = std::get<ovx_set_registration_req_st>(msg->payload);
   req.action = action == 1 ? 0 : 2;
-  // An empty registrar is not skipped: AddressOf turns it into a host name without text. The port
-  // is set afterwards for the same reason as the proxy port.
-  req.registrar = AddressOf(vs_text(c.registrar));
-  req.registrar.port = c.registrar_port;
+  // An empty registrar is not skipped: it becomes a host name without text and carries the
+  // configured port. A port in the text takes precedence, as it does for the proxy.
+  req.registrar = ServerAddressOf(vs_text(c.registrar), c.registrar_port);
   // A duration of 0 leaves the field unannounced, so a zero never goes out as a requested
   // duration.
   if (c.registration_duration != 0) {
